The session tests check that the PDF export filter carries its stored settings, but not that the filter belongs to one session alone. Please cover that: changing filter options in one session must not alter another session's exports, whether that session is already open or opens later.

The comment at the top of the file promises that two sessions keep separate cursors, indexes, ranges and state. For the PDF export filter it only promises that the stored settings are there. A filter is configured through its properties and keeps its option values between exports, so an option set for one user's document stays set. If the filter or its settings ever became shared between sessions, that option would show up in another user's document, and a check of the stored values alone would probably still pass.

I add a separate test beside the stored-settings one, so that the stored-settings test keeps its single purpose. The new test changes the filter of session a and then reads the filters of two other sessions. Session b is open before the change, which covers a shared object. Session c opens after it, which covers settings that are loaded once and then modified in place.

For the changes I pick two plain fields, Quality and Author, and one writer with side effects, SetPdfA. Selecting PDF/A also sets the standard and turns font embedding on, so EmbeddedFonts() on a's filter confirms that the change took effect. Without that check, the comparison with b and c would prove little about PDF/A. I leave out Title because I would first have to check its stored value. I also do not switch PDF/A off again, since what EmbeddedFonts() returns afterwards is a separate question.

As an example, a's Quality goes from 95 to 50, while b and c must still return 95. Likewise a's Author becomes "Session a", while the other two keep "Report engine". After SetPdfA(true) on a, EmbeddedFonts() is true there, whereas b and c must return false for PdfA() and EmbeddedFonts() and psNone for PDFStandard(). Today a leak of any of these values goes unnoticed by what the opening comment describes, so that comment has to mention the separation of filters too.

@@ -2,7 +2,8 @@
  * Tests the per-session object. It checks that each reference table opens on its first record with
  * its known row count and that stored labels and numbers read back as stored. It also checks that
  * two sessions keep separate cursors, indexes, ranges and state, that a fresh session's state is
- * empty, and that the PDF export filter carries its stored settings. Field values are read both
+ * empty, and that the PDF export filter carries its stored settings, whatever another session has
+ * changed in its own filter. Field values are read both
  * through the session's named field members and, through the two helpers, by field name on a data
  * set.
  */
@@ -154,6 +155,25 @@
   EXPECT_EQ(f.PDFVersion(), pv17);
 }
 
+TEST(UserSession, PdfFilterChangesStayInTheirSession) {
+  TIWUserSession a, b;
+  TrepPDFExport& changed = a.repPDFExport2;
+  changed.Quality = 50;
+  changed.Author = "Session a";
+  changed.SetPdfA(true);
+  EXPECT_TRUE(changed.EmbeddedFonts()) << "PDF/A embeds its fonts";
+  // b was open before the change and c opens after it; both hold the stored settings.
+  TIWUserSession c;
+  for (const TIWUserSession* s : {&b, &c}) {
+    const TrepPDFExport& f = s->repPDFExport2;
+    EXPECT_EQ(f.Quality, 95);
+    EXPECT_EQ(f.Author, "Report engine");
+    EXPECT_FALSE(f.PdfA());
+    EXPECT_EQ(f.PDFStandard(), psNone);
+    EXPECT_FALSE(f.EmbeddedFonts());
+  }
+}
+
 TEST(ReferenceTables, UnknownNameIsAnError) {
   EXPECT_THROW(ReferenceTable("NoSuchDataSet"), data::EDatabaseError);
   // Looking up the same name twice gives equal results, while an unknown name raises a database
